The growth benchmarks show how reading a description tree scales, but say little about writing. Among the rows for leaves and for depth, everything times parsing, looking up or collecting. For tables, no row replaces all the rows of a table and stores the result.

Please add growth rows for turning a tree back into compact text, for changing a leaf and a nested property at growing depth, and for rewriting a whole table. A write that stores nothing new must end its row with an error. Existing row names and sizes must stay, because the plots depend on them.

The growth rows are there to show how the cost of an operation follows the size of its input. For leaves, the registered operations are `leaves/parse`, `leaves/getLeaf` and `leaves/collectSorted`. For depth they are `depth/getLeaf` and `depth/getProperty`. All five are about getting something out of a description. If writing became quadratic in the number of leaves, or unexpectedly steep in the depth, none of these rows would move.

The library has a write counterpart for each of them except `leaves/collectSorted`. The parser offers `frameToByteArray`, which turns a tree back into text. `setConfigValueWithStatus` writes a leaf by URL, `setProperty` writes a property by nested path, and the array wrapper can store its cells back into the tree. I want one row family for each, next to the read row it mirrors, so that two curves over the same sizes can be compared directly.

Depth is the most interesting case. In a parsed tree, `propertyChanged()` also reaches every node on the way up to the root. A changed leaf therefore pays for the descent by URL and then again for the signal that climbs back. `depth/getLeaf` can only show the first half. A write that leaves the value as it was emits no signals, so the new row has to make a real change in every iteration. Otherwise it would quietly time little more than the look-up.

That requirement shapes the new loops. They compare the status with `SetValueChanged` and do not settle for the bool forms, because the bool forms also return true when the value was already there. With the bool form, a mistake in the alternation would give a row that looks healthy and measures the wrong thing. With the status, it ends in `SkipWithError`, which is how this file already treats an operation that does not do what its row claims.

For the leaf and the nested property I alternate between 0 and 1 using `value = 1 - value`. The leaf comes from `Descriptions::smallLeaf(0)` and holds 0, so the variable starts at 0 and the first write is 1. The nested property is built around 1, so there the variable starts at 1 and the first write is 0. Alternating keeps the stored number equally small in every iteration, and it cannot overflow however many iterations the benchmark library chooses.

Depth 2 makes a good example. Today the description becomes a node holding `piece`, which is a node holding `piece`, which is the leaf. The URL `piece/piece` is looked up and nothing is ever written. With the new row the same tree receives 1, 0, 1 and so on at `piece/piece`, and each of those writes differs from the value before it. For the property at depth 3, the path `piece/piece/piece` starts at 1 and receives 0, then 1, then 0.

Both depth rows need the same starting tree as their read counterparts, and at present the construction sits inside `getLeafAtDepth` and `getPropertyAtDepth`. Copying it would let the two sides drift apart, and then the comparison between reading and writing would mean nothing. I move the construction into `treeOfDepth` and `leafWithProperty`, and both sides call them. The read benchmarks still build the same description before their timed loop, so what they time does not change.

These helpers return a fresh tree on every call, and I deliberately do not cache it. The benchmark library may call a benchmark function several times while it settles on an iteration count. With a shared tree, the second call could begin on a leaf that already holds 1, and its first write would come back as unchanged. A fresh tree means the starting value is always the one the loop assumes, and these trees are small enough that building them costs little.

The text row is different. A tree of a million leaves takes seconds to parse, which is why `treeOf` keeps one tree per size. Framing does not alter any values, so `frameLeaves` can use that cached tree. An element may, however, build a hash of its own during an operation that only reads, so framing could leave the shared tree in a slightly different internal state. I register `leaves/frame` after `leaves/getLeaf` and `leaves/collectSorted` of the same size, so in the normal order those two run before it. The cache comment names the operations that share a tree, so it has to mention the new one as well.

I frame with `QJsonDocument::Compact`, because indentation would add length that has nothing to do with the number of elements. The `QByteArray` is declared inside the loop, so each pass produces its text from an empty array. The parser is created once outside the loop, since its construction does not depend on the size and would only blur the smallest rows. A false result from `frameToByteArray` ends the row with an error.

For tables, `rows/writeCellByUrl` already covers changing one cell by URL. What is missing is the case where an application replaces everything: load the wrapper, set each row, store once. The new `writeTable` does exactly that, and it includes loading the wrapper, as `readTable` does. I considered growing the table with `addNewRow` and then storing it, but each iteration would then start from the table the previous one had enlarged. Undoing that means pausing the timer to rebuild the tree in every iteration, which is awkward for the small sizes.

In `writeTable` the middle column takes a value that counts down, while the first column keeps the row number and the third keeps 1. With ten rows, the first iteration gives row 4 the cells 4, -2.0 and 1, and the second gives it 4, -3.0 and 1. The table starts with non-negative numbers in that column, so the very first store is already a change, and so is each one after it. Since the tree is built anew per call, the countdown can safely begin at the same number each time.

`setRowValues` returns a bool and `setArrayCellsWithStatus` returns a status, and I check both. The row stays at three values because that is how many columns the table has, and a list of another length is not accepted. At 100000 rows, this benchmark would show it clearly if replacing one row cost time in proportion to the whole table. I do not know that it does, and finding out is the purpose of the row. If that size turns out to be impractically slow, it still has to be checked whether the cause is the wrapper or the store.

The names and sizes of the existing rows stay as they are, because the plots are drawn from them, and the new rows follow the same naming pattern. There is no separate test to write for a benchmark, but the checks inside the loops do that job: each new row either performs the write it is named after or reports an error. A quick run limited to the smallest sizes should be enough to confirm that none of the four is skipped, and the larger sizes can then be compared with their read counterparts.

@@ -44,9 +44,9 @@
 /// Each tree is parsed once for a program, since the big ones take seconds.
 Root treeOf(int count)
 {
-    // Cache for the whole program, keyed by leaf count, so getLeaf and collectSorted of one size
-    // share a tree; operator[] inserts a null entry on first lookup, which the isNull test then
-    // fills.
+    // Cache for the whole program, keyed by leaf count, so getLeaf, collectSorted and frame of one
+    // size share a tree; operator[] inserts a null entry on first lookup, which the isNull test
+    // then fills.
     static QHash<int, Root> trees;
     Root &tree = trees[count];
     if (tree.isNull()) {
@@ -93,6 +93,22 @@
     }
 }
 
+/// Back to text, the way opposite to parseLeaves.
+void frameLeaves(benchmark::State &state, int count)
+{
+    const Root tree = treeOf(count);
+    const ConfigurationAndProcessDataParser parser;
+    for (auto _ : state) {
+        // A new array each iteration, so every pass produces its text from nothing.
+        QByteArray text;
+        if (!parser.frameToByteArray(tree, text, QJsonDocument::Compact)) {
+            state.SkipWithError("the tree cannot be framed");
+            return;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 // Depth, in pieces of a URL or of a property path.
 
 QString pathOf(int depth)
@@ -102,7 +118,8 @@
         .join(QLatin1Char('/'));
 }
 
-void getLeafAtDepth(benchmark::State &state, int depth)
+/// A tree whose only leaf holds 0 and lies at the url pathOf(depth).
+Root treeOfDepth(int depth)
 {
     // Each pass wraps the tree in a node whose only child is named piece: depth 2 gives
     // node{piece: node{piece: leaf}}, which the url piece/piece reaches.
@@ -110,14 +127,38 @@
     for (int i = 0; i < depth; ++i) {
         description = Descriptions::node({{QStringLiteral("piece"), description}});
     }
-    const Root tree = parse(textOf(description));
+    return parse(textOf(description));
+}
+
+void getLeafAtDepth(benchmark::State &state, int depth)
+{
+    const Root tree = treeOfDepth(depth);
     const QString url = pathOf(depth);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree->getLeaf(url));
     }
 }
 
-void getPropertyAtDepth(benchmark::State &state, int depth)
+/// The way down by the url, the write, and the signal that climbs back up to the root.
+void writeLeafAtDepth(benchmark::State &state, int depth)
+{
+    const Root tree = treeOfDepth(depth);
+    const QString url = pathOf(depth);
+    int value = 0;
+    for (auto _ : state) {
+        // Alternates between 1 and 0. The leaf starts with 0 and the first write is 1, so every
+        // write is a change and emits its signals.
+        value = 1 - value;
+        if (ConfigurationAndProcessDataTools::setConfigValueWithStatus(url, tree, value)
+            != Base::SetValueChanged) {
+            state.SkipWithError("the leaf does not change");
+            return;
+        }
+    }
+}
+
+/// A leaf with a property that holds 1 at the path pathOf(depth).
+Root leafWithProperty(int depth)
 {
     // Builds depth - 1 map levels around 1, and addProperty adds the outermost key: depth 3 gives
     // piece → {piece → {piece → 1}}, reached by piece/piece/piece.
@@ -127,6 +168,27 @@
     }
     const Root leaf = parse(textOf(Descriptions::smallLeaf(0)));
     leaf->addProperty(QStringLiteral("piece"), value);
+    return leaf;
+}
+
+void setPropertyAtDepth(benchmark::State &state, int depth)
+{
+    const Root leaf = leafWithProperty(depth);
+    const QString path = pathOf(depth);
+    int value = 1;
+    for (auto _ : state) {
+        // Alternates between 0 and 1, beginning with 0 because the property starts with 1.
+        value = 1 - value;
+        if (leaf->setProperty(path, value) != Base::SetValueChanged) {
+            state.SkipWithError("the nested property does not change");
+            return;
+        }
+    }
+}
+
+void getPropertyAtDepth(benchmark::State &state, int depth)
+{
+    const Root leaf = leafWithProperty(depth);
     const QString path = pathOf(depth);
     // Checked once before timing, so a row never times a lookup that fails.
     if (leaf->getProperty(path) != QVariant(1)) {
@@ -276,6 +338,29 @@
     }
 }
 
+/// Every row replaced in a wrapper, and the whole table stored once.
+void writeTable(benchmark::State &state, int rows)
+{
+    const Root tree = treeWithTable(rows);
+    double value = -1;
+    for (auto _ : state) {
+        // Counting down from -2 makes each table differ from the one before and from the
+        // non-negative values it started with, so every store is a change.
+        value -= 1;
+        Array2dDataTypeWrapper table(tree, QStringLiteral("table"));
+        for (int row = 0; row < rows; ++row) {
+            if (!table.setRowValues(QVariantList{row, value, 1}, row)) {
+                state.SkipWithError("the row cannot be replaced");
+                return;
+            }
+        }
+        if (table.setArrayCellsWithStatus() != Base::SetValueChanged) {
+            state.SkipWithError("the table does not change");
+            return;
+        }
+    }
+}
+
 // Files of a device directory, ten leaves each.
 
 constexpr int leavesPerFile = 10;
@@ -331,13 +416,18 @@
         row("leaves/parse", leaves, parseLeaves);
         row("leaves/getLeaf", leaves, getLeafAmongLeaves);
         row("leaves/collectSorted", leaves, collectSorted);
+        // Last of its size, so the rows above use the shared tree before it is framed.
+        row("leaves/frame", leaves, frameLeaves);
     }
     for (const int depth : {1, 2, 4, 8, 16, 32}) {
         row("depth/getLeaf", depth, getLeafAtDepth);
+        row("depth/writeLeaf", depth, writeLeafAtDepth);
         row("depth/getProperty", depth, getPropertyAtDepth);
+        row("depth/setProperty", depth, setPropertyAtDepth);
     }
     for (const int rows : {10, 100, 1000, 10000, 100000}) {
         row("rows/writeCellByUrl", rows, writeCellByUrl);
+        row("rows/writeTable", rows, writeTable);
         row("rows/addRows", rows, addRows);
         row("rows/readTable", rows, readTable);
         row("cells/readByUrl", rows, readCellByUrl);
